Large navigation obstacles are carved only in part, or not at all. A wall tens of units long can leave agents walking straight through it, because only a handful of tiles ever learn about an obstacle. Many obstacles changed in one go can lose tiles in the same way.

An obstacle should be cut out of every tile it reaches, whatever its size, and however many change before UpdateObstacles. The maxObstacles limit stays as it is, but a removed obstacle should free its place at once. UpdateObstacles should return true and raise the revision only when an obstacle change reaches a tile.

AddBoxObstacle and AddCylinderObstacle widen the shape by the agent and pass it to the tile cache. RemoveObstacle queues a removal there, and UpdateObstacles calls tileCache_->update until it reports that it is up to date. All the bookkeeping about which tiles an obstacle affects therefore sits in Detour's obstacle records, and those records have fixed sizes.

The size that hurts is DT_MAX_TOUCHED_TILES, which is 8. When Detour applies an add request it collects the tiles under the obstacle's bounds and stops after eight, without reporting an error. A tile that is not in that list is neither rebuilt for the obstacle nor carved by it when something else causes a rebuild. Each stacked layer counts as a tile of its own, so levels with several floors reach the limit sooner.

Rotated boxes make it worse, because Detour bounds them by a square whose half side is 1.41 times the longer half extent. AddBoxObstacle always uses the overload with a yaw, so even a wall with yaw 0 gets that square. The eight entries are filled from the low z side of the square, which for a long thin wall is mostly empty floor.

Take a flat level of 100 by 100 units with default settings, where a tile is 14.4 units wide, and a box at x 50, z 50 with half extents 30 and 0.5. After widening by the agent radius the half extents are 30.5 and 1. The square then has a half side of about 43 and covers x and z from 7 to 93, which is seven by seven tiles. The first eight are the whole of row 0 and one tile of row 1. The wall stands between z 49 and 51, in row 3, so nothing is cut and the caller still receives a valid handle.

There is a second fixed size. The cache's list of tiles waiting for a rebuild holds 64 entries, and it is filled from all queued requests at once. Twenty obstacles that each reach four different tiles need 80 entries, so 16 tiles are dropped just as quietly. The retry in AddObstacleRetrying handles only a full request queue, so it does not help here.

One answer would be to split a large shape into pieces that each stay below eight tiles. I decide against it. Every piece takes a slot in the obstacle pool, so a few long walls could use up maxObstacles and make later adds fail that succeed today. Where several floors meet at a tile corner, even a tiny piece can touch more than eight layers. The other obvious answer is to write the whole layer-to-mesh build here with Detour's building functions, but that repeats a long library routine merely to change its marking step.

Instead I keep the obstacles in this file and leave the mesh building to Detour. An ObstaclePool stores each shape together with the complete list of layers it reaches, found with queryTiles and a buffer as large as the cache's tile count. UpdateObstacles then calls buildNavMeshTile once for each listed layer. The header cannot gain members for this, but TileCacheParts is defined here and already holds the helpers that live as long as the mesh, so the pool belongs there.

The cutting itself needs a point between the stored layer and the region building. Detour already calls our compressor at exactly that moment to restore the layer's grids. CarvingCompressor derives from the pass-through one, lets it copy the data, and then marks the obstacles in the copy with dtMarkBoxArea or dtMarkCylinderArea, the functions Detour uses for its own records. The stored data remains untouched, so removing an obstacle needs no undo. The price is a dependence on the grid order, heights first and areas second, which I state in a comment. With the reference at 0 the compressor only copies, so the first build in Init is unaffected.

For boxes I compute the true bounds of the rotated rectangle instead of the 1.41 square. Detour's markers round outwards by about half a cell, so the query is widened by one cell in x and z. This also lets a cylinder that ends right at a tile border mark the first cells of the neighbouring tile. In the example the query covers x from 19.2 to 80.8 and z from 48.7 to 51.3, which gives columns 1 to 5 of row 3. Five tiles are rebuilt, and together they contain the whole wall.

The query is also clamped to the level bounds in x and z. queryTiles walks over every grid position inside the box it is given, so an obstacle far larger than the level would otherwise spend its time on positions that hold no tile. I leave y unclamped, because the overlap test against each layer needs the real heights. An obstacle beside the level ends up with an inverted or empty range and finds nothing.

Handles have to keep their meaning for callers: 32 bits, with 0 for none. I build them from a 16-bit salt and a 16-bit slot index. The salt starts at 1 and skips 0 when it wraps, so no handle is ever 0, and a stale handle is ignored once its slot has a new salt. The pool has maxObstacles slots, and a full pool gives the same error message and the same 0 as before. A slot becomes free as soon as its obstacle is removed, so removing one and adding another at the limit works without an update in between. The tile cache still insists on allocating its own records, so I ask it for a single one.

The header also declares AddObstacleRetrying, so I keep it as the common end of both add calls. It no longer has a reason to retry, because there is no request queue that can fill up, and its comment has to say so. As a result, adding more than 64 obstacles in a row no longer triggers an early UpdateObstacles with its own revision step. Everything takes effect in the one call that the caller makes, as the header promises.

UpdateObstacles now knows exactly which layers are affected. The dirty flag is set only when the changed list is not empty, so an obstacle outside every tile returns false and leaves the revision alone. Today it raises the revision and may cause needless replanning, although the header promises true when a tile changed. The list refuses duplicates, so a tile shared by several obstacles is rebuilt once and the list cannot outgrow the number of layers. A tile that fails to build no longer stops the loop, and the remaining tiles still get their turn.

A test should place the long wall from the example on a flat level, call UpdateObstacles, and check with FindNearest and a small search box that points along the whole wall find no polygon, then that they find one again after removal and another update. The same wall with a yaw of 45 degrees would pin down the bounds and the direction of rotation. A second test should add enough small obstacles to reach more than 64 tiles and probe each of them. A third should check that an obstacle far outside the level leaves Revision unchanged, and that a full pool accepts a new obstacle directly after a removal.

@@ -1,8 +1,10 @@
 /*
  * Builds a tiled navigation mesh from triangles and keeps it current as obstacles come and go.
  * Build clamps the settings, and Init checks the geometry, rasterises each tile into layers,
- * stores them in a Detour tile cache and generates mesh tiles from them. Obstacle calls only queue
- * requests and set a dirty flag; UpdateObstacles applies them and raises the revision. Queries go
+ * stores them in a Detour tile cache and generates mesh tiles from them. Obstacles are kept here
+ * and not in the tile cache, whose records hold only a few tiles each: the obstacle calls store a
+ * shape, list the tiles it reaches and set a dirty flag; UpdateObstacles rebuilds those tiles with
+ * the shapes cut out and raises the revision. Queries go
  * through one cached filter, which follows the area table's version. The crowd is created on first
  * use and borrows the mesh.
  */
@@ -28,10 +30,9 @@
 
 namespace platform {
 
-// The header exposes both kinds of reference as uint32_t, and the obstacle calls hand a uint32_t
-// pointer straight to Detour, so the sizes must agree.
+// The header exposes polygon references as uint32_t, so the sizes must agree. Obstacle handles are
+// made by ObstaclePool below and never reach Detour.
 static_assert(sizeof(dtPolyRef) == sizeof(NavMeshData::PolyRef), "Detour must use 32-bit polygon refs");
-static_assert(sizeof(dtObstacleRef) == sizeof(NavMeshData::ObstacleHandle));
 
 namespace {
 constexpr int kLayersPerTile = 4;  // room for stacked floors before a tile's layers are dropped
@@ -57,6 +58,126 @@
     std::memcpy(buffer, compressed, compressedSize);
     *bufferSize = compressedSize;
     return DT_SUCCESS;
+  }
+};
+
+// An obstacle in the form Detour's area markers take, with its bounds in world units.
+struct ObstacleShape {
+  bool box = false;
+  Vector3 pos;                   // centre of a box, middle of the base of a cylinder
+  Vector3 halfExtents;           // box only
+  float rotAux[2] = {0, 0};      // box only; see BoxShape
+  float radius = 0, height = 0;  // cylinder only
+  Vector3 boundsMin, boundsMax;
+};
+
+// `yaw` is in radians.
+ObstacleShape BoxShape(Vector3 center, Vector3 halfExtents, float yaw) {
+  ObstacleShape o;
+  o.box = true;
+  o.pos = center;
+  o.halfExtents = halfExtents;
+  // dtMarkBoxArea takes the rotation as these two products of the half angle, which equal
+  // -sin(yaw) / 2 and cos(yaw) / 2.
+  const float c = std::cos(0.5f * yaw);
+  const float s = std::sin(-0.5f * yaw);
+  o.rotAux[0] = c * s;
+  o.rotAux[1] = c * c - 0.5f;
+  // Bounds of the rotated rectangle. A square around the longest side would make a long wall
+  // rebuild many tiles that it never comes near.
+  const float cosYaw = std::fabs(std::cos(yaw));
+  const float sinYaw = std::fabs(std::sin(yaw));
+  const Vector3 reach(cosYaw * halfExtents.x + sinYaw * halfExtents.z, halfExtents.y,
+                      sinYaw * halfExtents.x + cosYaw * halfExtents.z);
+  o.boundsMin = center - reach;
+  o.boundsMax = center + reach;
+  return o;
+}
+
+ObstacleShape CylinderShape(Vector3 bottomCenter, float radius, float height) {
+  ObstacleShape o;
+  o.pos = bottomCenter;
+  o.radius = radius;
+  o.height = height;
+  o.boundsMin = bottomCenter - Vector3(radius, 0, radius);
+  o.boundsMax = bottomCenter + Vector3(radius, height, radius);
+  return o;
+}
+
+// The obstacles of one mesh. Each remembers every layer it reaches, however many there are; Detour's
+// own records stop at DT_MAX_TOUCHED_TILES and leave the other tiles uncut.
+struct ObstaclePool {
+  struct Slot {
+    ObstacleShape shape;
+    std::vector<dtCompressedTileRef> tiles;
+    uint16_t salt = 1;  // never 0, so that no handle is 0
+    bool used = false;
+  };
+  std::vector<Slot> slots;
+  std::vector<uint32_t> freeSlots;
+  std::vector<dtCompressedTileRef> changed;  // layers to rebuild, each listed once
+  std::vector<dtCompressedTileRef> found;    // query buffer with room for every layer
+
+  void Init(int maxObstacles, int maxLayers) {
+    slots.resize(static_cast<size_t>(maxObstacles));
+    for (int i = maxObstacles - 1; i >= 0; --i) freeSlots.push_back(static_cast<uint32_t>(i));
+    found.resize(static_cast<size_t>(maxLayers));
+  }
+
+  // Fails only when all slots are taken.
+  dtStatus Add(const ObstacleShape& shape, dtTileCache& cache, Vector3 levelMin, Vector3 levelMax,
+               uint32_t* handle) {
+    if (freeSlots.empty()) return DT_FAILURE | DT_OUT_OF_MEMORY;
+    const uint32_t index = freeSlots.back();
+    freeSlots.pop_back();
+    // The markers round outwards by about half a cell, so one cell of margin finds every layer they
+    // can write to. Clamping to the level keeps the query short for shapes much larger than it.
+    const float cs = cache.getParams()->cs;
+    const float lo[3] = {std::max(shape.boundsMin.x - cs, levelMin.x), shape.boundsMin.y,
+                         std::max(shape.boundsMin.z - cs, levelMin.z)};
+    const float hi[3] = {std::min(shape.boundsMax.x + cs, levelMax.x), shape.boundsMax.y,
+                         std::min(shape.boundsMax.z + cs, levelMax.z)};
+    int count = 0;
+    cache.queryTiles(lo, hi, found.data(), &count, static_cast<int>(found.size()));
+    Slot& slot = slots[index];
+    slot.shape = shape;
+    slot.tiles.assign(found.begin(), found.begin() + count);
+    slot.used = true;
+    MarkChanged(slot);
+    *handle = (static_cast<uint32_t>(slot.salt) << 16) | index;
+    return DT_SUCCESS;
+  }
+
+  // False for a handle that is no longer in use. The slot can be taken again at once.
+  bool Remove(uint32_t handle) {
+    const uint32_t index = handle & 0xffff;
+    if (index >= slots.size()) return false;
+    Slot& slot = slots[index];
+    if (!slot.used || slot.salt != (handle >> 16)) return false;
+    MarkChanged(slot);
+    slot.tiles.clear();
+    slot.used = false;
+    if (++slot.salt == 0) slot.salt = 1;
+    freeSlots.push_back(index);
+    return true;
+  }
+
+  void MarkChanged(const Slot& slot) {
+    for (const dtCompressedTileRef ref : slot.tiles)
+      if (std::find(changed.begin(), changed.end(), ref) == changed.end()) changed.push_back(ref);
+  }
+
+  // Turns the cells of `layer` that lie inside an obstacle into holes.
+  void Carve(dtCompressedTileRef ref, dtTileCacheLayer& layer, float cs, float ch) const {
+    const float* origin = layer.header->bmin;
+    for (const Slot& slot : slots) {
+      if (!slot.used || std::find(slot.tiles.begin(), slot.tiles.end(), ref) == slot.tiles.end()) continue;
+      const ObstacleShape& o = slot.shape;
+      if (o.box)
+        dtMarkBoxArea(layer, origin, cs, ch, &o.pos.x, &o.halfExtents.x, o.rotAux, DT_TILECACHE_NULL_AREA);
+      else
+        dtMarkCylinderArea(layer, origin, cs, ch, &o.pos.x, o.radius, o.height, DT_TILECACHE_NULL_AREA);
+    }
   }
 };
 
@@ -87,6 +208,32 @@
     return p;
   }
   void free(void*) override {}  // everything goes at the next reset
+};
+
+// Cuts the obstacles into a layer while Detour unpacks it for a rebuild. Only the unpacked copy is
+// changed, so the stored layer stays whole and a removed obstacle leaves no trace.
+struct CarvingCompressor : PassThroughCompressor {
+  const ObstaclePool& obstacles;
+  dtTileCache* cache = nullptr;
+  dtCompressedTileRef ref = 0;  // the layer being rebuilt; 0 unpacks without carving
+
+  explicit CarvingCompressor(const ObstaclePool& pool) : obstacles(pool) {}
+  dtStatus decompress(const unsigned char* compressed, const int compressedSize, unsigned char* buffer,
+                      const int maxBufferSize, int* bufferSize) override {
+    const dtStatus st =
+        PassThroughCompressor::decompress(compressed, compressedSize, buffer, maxBufferSize, bufferSize);
+    if (dtStatusFailed(st) || !ref) return st;
+    const dtCompressedTile* tile = cache->getTileByRef(ref);
+    if (!tile) return DT_FAILURE | DT_INVALID_PARAM;
+    // Detour packs one byte per cell for the heights, then the areas, then the connections. The
+    // markers need the first two.
+    dtTileCacheLayer layer{};
+    layer.header = tile->header;
+    layer.heights = buffer;
+    layer.areas = buffer + static_cast<int>(tile->header->width) * static_cast<int>(tile->header->height);
+    obstacles.Carve(ref, layer, cache->getParams()->cs, cache->getParams()->ch);
+    return st;
+  }
 };
 
 // Turns voxel area codes into area ids and the matching flag bit that query filters test.
@@ -160,7 +307,8 @@
 // the cache calls them again on every obstacle rebuild. As a member they are destroyed after the
 // destructor body, and so after the cache is freed.
 struct NavMeshData::TileCacheParts {
-  PassThroughCompressor compressor;
+  ObstaclePool obstacles;
+  CarvingCompressor compressor{obstacles};
   LinearAllocator allocator;
   AreaMeshProcess process;
   LogContext ctx;
@@ -242,13 +390,18 @@
   // One slot per possible layer. When the slots run out, addTile fails and the loop below drops
   // the layer with a warning.
   tcp.maxTiles = tiles * kLayersPerTile;
-  tcp.maxObstacles = s.maxObstacles;
+  // The obstacles live in parts_->obstacles. Detour's own pool stays unused, and one record is the
+  // least that it can be sure to allocate.
+  tcp.maxObstacles = 1;
   tileCache_ = dtAllocTileCache();
   if (!tileCache_ ||
       dtStatusFailed(tileCache_->init(&tcp, &parts_->allocator, &parts_->compressor, &parts_->process))) {
     error = "could not create the tile cache";
     return false;
   }
+
+  parts_->obstacles.Init(s.maxObstacles, tcp.maxTiles);
+  parts_->compressor.cache = tileCache_;
 
   // Detour packs salt, tile and polygon numbers into a 32-bit reference and wants at least 10 bits
   // of salt, which leaves 22 to share. With 30 tiles there are 120 layers, rounded up to 128: 7
@@ -368,21 +521,18 @@
   return area;
 }
 
-// Takes the add call as a function because it may have to run twice. There is a single retry; if
-// that fails too, the error is logged and the handle is 0.
+// The common end of both add calls: a failure is logged and gives the handle 0. Despite the name
+// there is nothing to retry, since no request queue can fill up and a removed obstacle frees its
+// slot at once.
 NavMeshData::ObstacleHandle NavMeshData::AddObstacleRetrying(const std::function<unsigned(uint32_t*)>& add) {
-  dtObstacleRef ref = 0;
-  dtStatus st = add(&ref);
-  if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {  // the request queue is full: apply it and try again
-    UpdateObstacles();
-    st = add(&ref);
-  }
-  if (dtStatusFailed(st)) {
+  ObstacleHandle ref = 0;
+  if (dtStatusFailed(add(&ref))) {
     Log::Error("navigation: no room for another obstacle (at most " + std::to_string(settings_.maxObstacles) +
                ")");
     return 0;
   }
-  obstaclesDirty_ = true;
+  // An obstacle that reaches no tile leaves nothing to rebuild.
+  if (!parts_->obstacles.changed.empty()) obstaclesDirty_ = true;
   return ref;
 }
 
@@ -394,45 +544,47 @@
   // on with centre 0 and half height 1.5, so its top stays where the caller put it.
   const float minY = center.y - std::fabs(halfExtents.y) - settings_.agentHeight;
   const float maxY = center.y + std::fabs(halfExtents.y);
-  float c[3] = {center.x, 0.5f * (minY + maxY), center.z};
-  float h[3] = {std::fabs(halfExtents.x) + r, 0.5f * (maxY - minY), std::fabs(halfExtents.z) + r};
-  const float yaw = yawDegrees * kDeg2Rad;
-  return AddObstacleRetrying([&](uint32_t* ref) { return tileCache_->addBoxObstacle(c, h, yaw, ref); });
+  const Vector3 c(center.x, 0.5f * (minY + maxY), center.z);
+  const Vector3 h(std::fabs(halfExtents.x) + r, 0.5f * (maxY - minY), std::fabs(halfExtents.z) + r);
+  const ObstacleShape shape = BoxShape(c, h, yawDegrees * kDeg2Rad);
+  return AddObstacleRetrying([&](uint32_t* ref) {
+    return parts_->obstacles.Add(shape, *tileCache_, boundsMin_, boundsMax_, ref);
+  });
 }
 
 NavMeshData::ObstacleHandle NavMeshData::AddCylinderObstacle(Vector3 bottomCenter, float radius,
                                                              float height) {
   // The base drops by the agent height and the height grows by the same amount, which leaves the
   // top in place: base 0 and height 1 become -2 to 1 for an agent of height 2.
-  float p[3] = {bottomCenter.x, bottomCenter.y - settings_.agentHeight, bottomCenter.z};
+  const Vector3 p(bottomCenter.x, bottomCenter.y - settings_.agentHeight, bottomCenter.z);
   const float rr = std::fabs(radius) + settings_.agentRadius;
   const float hh = std::fabs(height) + settings_.agentHeight;
-  return AddObstacleRetrying([&](uint32_t* ref) { return tileCache_->addObstacle(p, rr, hh, ref); });
+  const ObstacleShape shape = CylinderShape(p, rr, hh);
+  return AddObstacleRetrying([&](uint32_t* ref) {
+    return parts_->obstacles.Add(shape, *tileCache_, boundsMin_, boundsMax_, ref);
+  });
 }
 
 void NavMeshData::RemoveObstacle(ObstacleHandle handle) {
-  if (!handle) return;
-  dtStatus st = tileCache_->removeObstacle(handle);
-  // As when adding, a full request queue is drained once and the removal is tried again.
-  if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
-    UpdateObstacles();
-    st = tileCache_->removeObstacle(handle);
-  }
-  // The removal is only queued at this point; the hole closes when UpdateObstacles runs.
-  if (dtStatusSucceed(st)) obstaclesDirty_ = true;
+  if (!handle || !parts_->obstacles.Remove(handle)) return;
+  // The slot is free now, but the tiles are only listed; the hole closes when UpdateObstacles runs.
+  if (!parts_->obstacles.changed.empty()) obstaclesDirty_ = true;
 }
 
 bool NavMeshData::UpdateObstacles() {
   if (!obstaclesDirty_) return false;
   obstaclesDirty_ = false;
-  // Each call rebuilds one touched tile; the bound only guards against a tile cache that never settles.
-  bool upToDate = false;
-  // Stops when the cache reports that it is up to date, when an update fails, or after 4096
-  // rounds. The time step is 0 because the cache's work here does not depend on it.
-  for (int i = 0; i < 4096 && !upToDate; ++i)
-    if (dtStatusFailed(tileCache_->update(0, mesh_, &upToDate))) break;
-  // Raised whenever changes were pending, even if an obstacle lay outside every tile, so callers
-  // may replan once without need.
+  std::vector<dtCompressedTileRef>& changed = parts_->obstacles.changed;
+  // Each listed layer is rebuilt once, with all the obstacles that reach it. One that fails does not
+  // hold back the others.
+  for (const dtCompressedTileRef ref : changed) {
+    parts_->compressor.ref = ref;
+    tileCache_->buildNavMeshTile(ref, mesh_);
+  }
+  parts_->compressor.ref = 0;
+  changed.clear();
+  // The dirty flag is set only when a layer is listed, so obstacles outside every tile do not make
+  // callers replan.
   ++revision_;
   return true;
 }
